The table behind ListeningCallers remembers each user whose listeners it has followed, and a user whose listeners have all ended leaves it only if that same user is followed again or their account or the client session happens to change. On a server where many different users connect once, watch something and go, the table therefore keeps growing. Its size should depend on how many users have live listeners at one time, not on how many have ever listened. Starting a listener must stay cheap on average, and live listeners must see exactly the callers they see today.

followed_ maps a uid to a vector of weak pointers, and the closures that followUser returns own the Followed behind them. When the last closure goes, the Followed is destroyed, but the uid, the vector and the expired weak pointer stay in followed_. The memory for one user is small, yet nothing ties its removal to the end of the listeners.

Today there are three occasions for removal, and each depends on something else happening. followUser calls std::erase_if only on the list of the uid being followed, so it cleans up after that user alone. refresh does the same for the uid that a store signal names, and drops the key if the list ends up empty. followClient drops every user but the one signed in, which helps only where there is a sign-in client. The network server starts its listeners through followUser without such a client, so there a user who connects once and whose account never changes stays in the table until the object is destroyed.

The most direct remedy would be for the Followed to remove its own entry as it dies. I decide against that because the closures can be released on another thread, while followed_ has no lock and belongs to the UI thread. The dying object would have to post a call to ListeningCallers, which might be in the middle of its own destruction. A weak pointer cannot close that race, because lock() already fails once the last owner has let go, so the owner has no way to tell the dying object to stay quiet. A safe version needs shared state that outlives both sides, which is a lot of machinery for removing a small map entry.

A periodic timer would stay on the UI thread, but it wakes an idle program for nothing and needs an interval that nobody can justify. Walking the whole table on each followUser is simple, but it makes every listener start cost time proportional to the number of users, which hurts most on the busy server that has the problem.

So I tie the clean-up to the moment the table would otherwise grow. QHash reports its capacity, and a table whose size has reached that capacity is about to be rehashed, which visits every entry anyway. Before followUser adds a uid that the table does not hold, makeRoom checks for this state. If the table is full, it walks it once and drops the users whose weak pointers have all expired. A uid that is already present adds no key, so it skips the check and only has its own list trimmed, as now.

Clearing a full table is not enough to keep the average cost low. If the walk frees a single entry, the next new user fills the table and causes another walk, and so on for each new user. Therefore makeRoom reserves twice the capacity when more than half of it is still in use afterwards. Either way at least half of the old capacity is free after a walk, so that many new users must arrive before the next one, and the cost of the walk is spread over them.

Take a table with a capacity of 64 that holds 64 users, all of whose listeners have ended. When a 65th user is followed today, followed_[record->uid] inserts the key, the hash grows, and 65 entries remain, of which one is of use. With the new code the walk removes all 64, the check 0 > 32 is false, nothing is reserved, and the table ends with one entry at the same capacity.

Now let 40 of those 64 users still have live listeners. The walk drops 24 users, 40 > 32 holds, and the table reserves room for 128, so at least 88 places are free before the next walk. With 20 live users the capacity stays at 64 and 44 places are free. Since the capacity grows only when more than half of it is live, and at most fourfold once QHash has rounded the request up, it stays below eight times the largest number of users live at a walk, apart from the small minimum that QHash allocates for itself.

An empty table deserves a check, because its capacity may be 0. Then size() < capacity is false, the walk finds nothing, and 0 > 0 is false, so the function falls through and the insertion allocates as usual. The order inside followUser matters too: makeRoom has to run before the reference into followed_ is taken, because both the erasing and the reserve can move the entries and leave such a reference dangling.

The trimming of a list now exists in several places, so I give it one helper, keepLive, which also says whether anything is left. The helpers are templates because Followed is a private type of ListeningCallers, and free functions in an unnamed namespace cannot name it, although they can deduce it. refresh uses the answer to drop the key and return early when nobody is listening. That has the same effect as today, since its loop over an empty list did nothing before the final erase.

followClient has the same walk-and-erase loop, so it goes through keepUsers as well. For users other than the signed-in one, it still sets each live Followed to std::nullopt before the entry is erased; that order matters, because running sources keep the object after refresh can no longer find it. The one difference is that the signed-in user's entry is now trimmed too, and goes if all their listeners have ended. No source can observe that, because no source for it exists any more, and a later followUser builds a new Followed from the account.

Asking expired() on the UI thread while closures end elsewhere is safe: an expired pointer never becomes live again, and one that expires just after the question simply waits for the next walk. followed_ is private, so a test should pin behaviour: follow several hundred accounts and release most of the sources, keep a few across the walks that follow, then change the claims of the kept accounts and check that their sources report the new ones. It should also check that a user whose sources were all released gets the right caller when followed again. The table's capacity does not shrink after a busy period, which I accept, because it remains bounded by that period's live users.

@@ -4,16 +4,58 @@
  * holds weak pointers, so it goes with its last listener. Signals from the store lead to refresh,
  * which works the caller out again, and a changed client session leads to followClient, which ends
  * other users' entries. The caller inside a Followed is what crosses threads, under its own mutex;
- * followed_ has no lock and belongs to the UI thread.
+ * followed_ has no lock and belongs to the UI thread. Listeners may end on any thread, so they leave
+ * their expired weak pointers behind; makeRoom clears those out whenever the table is full, which
+ * keeps its size in step with the users who listen at one time.
  */
 #include "server/rules/listening_callers.h"
 
 #include "platform/auth/auth_client.h"
 #include "platform/auth/auth_store.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The type of followed_. The helpers below are templates because Followed is private to
+// ListeningCallers; like the table, they belong to the UI thread.
+template <typename T>
+using WeakLists = QHash<QString, std::vector<std::weak_ptr<T>>>;
+
+// Drops the pointers whose listeners have all ended; false when none is left.
+template <typename T>
+bool keepLive(std::vector<std::weak_ptr<T>>& list) {
+    std::erase_if(list, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
+    return !list.empty();
+}
+
+// Drops each user for whom `keep`, given the uid and the list, answers false.
+template <typename T, typename Keep>
+void keepUsers(WeakLists<T>& table, Keep keep) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (keep(it.key(), *it))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+// Called before a user is added. A full table loses the users whose listeners have all ended, and
+// grows only when more than half of it is still in use. Either way half of the old capacity is
+// free afterwards, so the cost of a walk is spread over that many new users.
+template <typename T>
+void makeRoom(WeakLists<T>& table) {
+    const qsizetype capacity = table.capacity();
+    if (table.size() < capacity) return;
+    keepUsers(table, [](const QString&, std::vector<std::weak_ptr<T>>& list) { return keepLive(list); });
+    if (table.size() > capacity / 2) table.reserve(capacity * 2);
+}
+
+}  // namespace
 
 // One user under one sign-in, shared by every listener they start meanwhile.
 struct ListeningCallers::Followed {
@@ -72,8 +114,10 @@
 AccessRules::CallerSource ListeningCallers::followUser(const QString& uid) {
     const auto record = store_ ? store_->userByUid(uid) : std::nullopt;
     if (!record) return [] { return std::optional<Caller>(); };
+    // Before the reference below is taken: making room moves the entries.
+    if (!followed_.contains(record->uid)) makeRoom(followed_);
     auto& list = followed_[record->uid];
-    std::erase_if(list, [](const std::weak_ptr<Followed>& weak) { return weak.expired(); });
+    keepLive(list);
     std::shared_ptr<Followed> followed;
     for (const auto& weak : list)
         if (auto candidate = weak.lock(); candidate && candidate->validAfter == record->tokensValidAfter)
@@ -93,26 +137,25 @@
 void ListeningCallers::refresh(const QString& uid) {
     auto it = followed_.find(uid);
     if (it == followed_.end()) return;
-    std::erase_if(*it, [](const std::weak_ptr<Followed>& weak) { return weak.expired(); });
+    if (!keepLive(*it)) {
+        followed_.erase(it);
+        return;
+    }
     for (const auto& weak : *it)
         if (auto followed = weak.lock()) followed->set(callerNow(followed->uid, followed->validAfter));
-    if (it->empty()) followed_.erase(it);
 }
 
 void ListeningCallers::followClient() {
     const auto user = auth_ ? auth_->currentUser() : std::nullopt;
     // The ended entries are dropped, so a later sign-in of the same user follows anew.
-    for (auto it = followed_.begin(); it != followed_.end();) {
-        if (user && it.key() == user->uid) {
-            ++it;
-            continue;
-        }
+    keepUsers(followed_, [&user](const QString& uid, std::vector<std::weak_ptr<Followed>>& list) {
+        if (user && uid == user->uid) return keepLive(list);
         // Emptied before the entry is dropped: running sources still hold the object, but refresh
         // can no longer reach it, so it stays nobody.
-        for (const auto& weak : *it)
+        for (const auto& weak : list)
             if (auto followed = weak.lock()) followed->set(std::nullopt);
-        it = followed_.erase(it);
-    }
+        return false;
+    });
 }
 
 }  // namespace server
